The Review page can be given a unit system's limits by the program, without anybody typing in a field, and its documentation says this fills the fields and reviews again but is not an edit. The findings tests only ever change limits by typing, so a page that ignored such limits, or announced them as the crew's edits, would still pass. Please cover limits set for the unit shown, limits set for the other unit while it is not shown, and limits handed to a fresh page before it gets its job.

The tests here change a limit in one way: `typeLimit` puts the focus in a spin box, selects its contents and sends key clicks. That is the path the crew takes. `ReviewPage` has a second path, `setLimits(bool metric, const review::ReviewLimits&)`, and its contract is more delicate than typing. It says that setting the shown unit's limits fills the fields and reviews again, but is not an edit. Nothing in these tests calls it.

The gap matters because of the last clause of that contract. The signal `limitsEdited` exists to tell the rest of the program that the crew changed a field. Whoever listens to it probably stores the values as the crew's choice. If filling a spin box from `setLimits` emitted that signal, limits the program merely put in place would be taken for a decision by the crew. The opposite fault is just as quiet: the limits are stored, but the findings still show the review made with the old ones.

I see three situations worth pinning down. The limits are for the unit on screen, so fields and findings must follow at once. They are for the other unit, so nothing shown may change until that unit is shown. Or they arrive at a page that has no job yet, which is probably how remembered limits come back in a new session, much as the splitter state is carried to a second page in the existing test.

For the first situation I need two complete sets of limits that give different reviews. I could build them by assigning members of `ReviewLimits`, but the only member these tests rely on by name is `backsightDistance`, and the sample's one excessive backsight is over on elevation, so that member does not change the counts in a useful way. Taking the sets from the page itself is better: read `limits(false)` before typing, type 6 into `LimitFaceHorizontal`, and read `limits(false)` again. Both sets are then ones the page really produces, and setting them back and forth exercises the whole structure.

The expected counts follow from checks already present. With the feet defaults the summary reads 2 findings, 1 over limit, 11 measured checks within limit. With the backsight elevation limit at 0.3 it reads 1, 0 and 12. So the sample has 12 measured checks in total, and raising or lowering a limit only moves checks between over and within. A face limit of 6 seconds puts the pairs of records 50, 68 and 86 over, which gives 5 findings, 4 over limit and 8 within.

So the first case goes like this. After 6 is typed, setting the saved defaults must bring the face field back to its earlier value and the summary back to 2, 1 and 11. Setting the tight limits must bring the field to 6.0, the summary to 5, 4 and 8, and the kind list to three face pairs. The signal spy is created after the typing, so it has to stay empty through both calls. With the present tests, a `setLimits` that kept the old findings or emitted `limitsEdited` would go unnoticed.

For this I want a small helper that calls `setLimits` for feet inside `waitForReviewPage`. The review runs off the window's thread, so reading the summary directly after the call would race with it. The helper is deliberately limited to feet, the unit `init` shows. Waiting after setting the other unit's limits would be wrong, because by the contract no review has to start then, and the wait would run until its timeout and return false.

The second case starts in feet and gives the metric limits a `backsightDistance` of 0.02. The field must keep its feet value and its " ft" suffix, `limits(false)` must not change, and the finding lines must stay the same. After the job is shown in meters, the same field must read 0.02 with " m". Back in feet, the old value and the old lines must return. The spy stays empty here too, since neither `setLimits` nor filling the fields on a change of unit is an edit.

I also want to check the metric findings in that case without depending on the exact wording of a line. At the metric defaults of 0.015 the sample shows four: the backsight of record 52, the check shots of records 54 and 73, and the unobserved point 9999. The check shots are 0.021 and 0.022 apart, so they are over 0.02 as well, and the count stays four whether or not the backsight distance limit has any bearing on them. The number is therefore safe to state.

The third case needs a second `ReviewPage`. On the first page I type 6 for the face pairs and 0.3 for the backsight elevation. That leaves three face pairs over and point 9999 as a notice, while the backsight of record 52 is within, so the summary is 4 findings, 3 over limit and 9 within. The new page receives both units' limits before it has a job, then shows the same job. Its two fields must read 6.0 and 0.3, and its lines must equal those of the first page.

Comparing `shownFindingLines` of the two pages is a stronger check than comparing counts, because each entry is the whole printed line, limits included. It also avoids spelling out a text format that belongs to other tests. I still compare the new page's summary with the stated numbers, so that two pages that were both wrong in the same way would not pass.

`showIn` works only on `page_` today, and the third case needs the same steps for another page. I prefer an overload that takes the page, with the one-argument form calling it, over repeating the options and the wait inside the test. Existing calls such as `showIn(false)` keep their meaning, because the short form passes `*page_`.

The summary text needs the same treatment. Two full copies of the sentence stand in `anEditedLimitIsCheckedAtOnce`, and the new cases would bring three more expectations of it. A helper that takes the three counts makes the arithmetic readable. The 39 points observed once stay fixed in the text, since no limit decides how many setups read a point. The two existing comparisons expect the same strings as before, so no check becomes weaker, and "1 findings" keeps its wording.

No new include is needed: `ReviewLimits` is part of the interface of `ReviewPage`, whose header is already included, and the spy and the spin box are in use here already. The comment at the top of the file lists what the tests cover, so it should mention limits set by the program. I leave `busy()` out of the second case, because the contract promises only what is shown, and a check on background work there would claim more than it says.

@@ -1,6 +1,7 @@
 // The Review page's findings table and live limits on the sample job: sorting,
 // the kind filter and "over limit only", an edited limit re-checked at once,
-// each unit system's own limits, no stale review shown, and a large page
+// each unit system's own limits, limits set by the program instead of typed,
+// also on a page without a job yet, no stale review shown, and a large page
 // shared between the sketch and the findings.
 
 #include <QAbstractItemModel>
@@ -61,6 +62,15 @@
         return entries;
     }
     QString summary() { return widget<QLabel>("ReviewSummary")->text(); }
+    // The summary the sample job has with these counts. It has 12 measured
+    // checks, over or within; no limit changes its 39 points observed once.
+    static QString summaryOf(int findings, int over, int within) {
+        return QStringLiteral("review: %1 findings, %2 over limit, %3 measured checks within "
+                              "limit; points observed once: 39, not checked")
+            .arg(findings)
+            .arg(over)
+            .arg(within);
+    }
     // Types a value into a limit field as the crew would, and waits for the
     // check it starts.
     bool typeLimit(const char* name, const QString& value) {
@@ -71,10 +81,16 @@
             QTest::keyClicks(field, value);
         });
     }
-    bool showIn(bool metric) {
+    // Sets the limits in feet, the unit shown, as the program does without
+    // typing, and waits for the check it starts.
+    bool setFeetLimits(const review::ReviewLimits& limits) {
+        return waitForReviewPage(*page_, [&] { page_->setLimits(false, limits); });
+    }
+    bool showIn(bool metric) { return showIn(*page_, metric); }
+    bool showIn(ReviewPage& page, bool metric) {
         ConversionOptions options;
         options.unit = zendro::jobUnit(metric);
-        return waitForReviewPage(*page_, [&] { page_->showJob(job_, options); });
+        return waitForReviewPage(page, [&] { page.showJob(job_, options); });
     }
 
   private slots:
@@ -90,12 +106,10 @@
     }
 
     void anEditedLimitIsCheckedAtOnce() {
-        QCOMPARE(summary(),
-                 QStringLiteral("review: 2 findings, 1 over limit, 11 measured checks within limit; points observed once: 39, not checked"));
+        QCOMPARE(summary(), summaryOf(2, 1, 11));
         // At 0.300 record 52's -0.238 is within: only point 9999 is left.
         QVERIFY(typeLimit("LimitBacksightElevation", QStringLiteral("0.3")));
-        QCOMPARE(summary(),
-                 QStringLiteral("review: 1 findings, 0 over limit, 12 measured checks within limit; points observed once: 39, not checked"));
+        QCOMPARE(summary(), summaryOf(1, 0, 12));
         QCOMPARE(column(kRecordColumn), QStringList{QString()});
     }
 
@@ -145,6 +159,51 @@
             QCOMPARE(edited.at(i).at(0).toBool(), i >= feetEdits);
     }
 
+    void limitsSetForTheShownUnitAreCheckedButAreNoEdit() {
+        auto* face = widget<QDoubleSpinBox>("LimitFaceHorizontal");
+        const double defaultFace = face->value();
+        const review::ReviewLimits defaults = page_->limits(false);
+        QVERIFY(typeLimit("LimitFaceHorizontal", QStringLiteral("6")));
+        const review::ReviewLimits tight = page_->limits(false);
+
+        QSignalSpy edited(page_.get(), &ReviewPage::limitsEdited);
+        QVERIFY(setFeetLimits(defaults));
+        QCOMPARE(face->value(), defaultFace);
+        QCOMPARE(summary(), summaryOf(2, 1, 11));
+        // The face pairs of records 50, 68 and 86 are over 6" again.
+        QVERIFY(setFeetLimits(tight));
+        QCOMPARE(face->value(), 6.0);
+        QCOMPARE(summary(), summaryOf(5, 4, 8));
+        QCOMPARE(kindEntries(), (QStringList{"All (5)", "Backsight (1)", "Face pair (3)",
+                                             "Never observed (1)"}));
+        QVERIFY(edited.isEmpty());
+    }
+
+    void limitsSetForTheOtherUnitWaitUntilItIsShown() {
+        auto* field = widget<QDoubleSpinBox>("LimitBacksightDistance");
+        const double feet = field->value();
+        const QStringList feetLines = shownFindingLines(*page_);
+        review::ReviewLimits metric = page_->limits(true);
+        metric.backsightDistance = 0.02;
+
+        QSignalSpy edited(page_.get(), &ReviewPage::limitsEdited);
+        page_->setLimits(true, metric);
+        QCOMPARE(field->value(), feet);
+        QCOMPARE(field->suffix(), QStringLiteral(" ft"));
+        QCOMPARE(page_->limits(false).backsightDistance, feet);
+        QCOMPARE(shownFindingLines(*page_), feetLines);
+
+        QVERIFY(showIn(true));
+        QCOMPARE(field->value(), 0.02);
+        QCOMPARE(field->suffix(), QStringLiteral(" m"));
+        // Records 52, 54 (0.021 apart) and 73 (0.022), and point 9999.
+        QCOMPARE(shownFindingLines(*page_).size(), 4);
+        QVERIFY(showIn(false));
+        QCOMPARE(field->value(), feet);
+        QCOMPARE(shownFindingLines(*page_), feetLines);
+        QVERIFY(edited.isEmpty());
+    }
+
     void aStaleReviewNeverReplacesANewerOne() {
         // Asked for in feet, then at once in meters: only the metric review may
         // ever be shown. At 0.015 the check shots of records 54 (0.021 apart)
@@ -193,6 +252,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QCOMPARE(next.findChild<QSplitter*>(QStringLiteral("ReviewSplitter"))->sizes(), chosen);
     }
+
+    // Limits given to a page before its job are those its first review uses.
+    void aNewPageReviewsWithTheLimitsItWasGiven() {
+        QVERIFY(typeLimit("LimitFaceHorizontal", QStringLiteral("6")));
+        QVERIFY(typeLimit("LimitBacksightElevation", QStringLiteral("0.3")));
+        ReviewPage next(dialogs_);
+        QSignalSpy edited(&next, &ReviewPage::limitsEdited);
+        next.setLimits(false, page_->limits(false));
+        next.setLimits(true, page_->limits(true));
+        next.show();
+        QVERIFY(showIn(next, false));
+        QCOMPARE(pageControl<QDoubleSpinBox>(next, "LimitFaceHorizontal")->value(), 6.0);
+        QCOMPARE(pageControl<QDoubleSpinBox>(next, "LimitBacksightElevation")->value(), 0.3);
+        // Three face pairs over, record 52's backsight within, point 9999.
+        QCOMPARE(pageControl<QLabel>(next, "ReviewSummary")->text(), summaryOf(4, 3, 9));
+        QCOMPARE(shownFindingLines(next), shownFindingLines(*page_));
+        QVERIFY(edited.isEmpty());
+    }
 };
 
 }  // namespace
